The test of the evening's building yields lets real mistakes through. It raises only buildings that act on one draw in three, does not make sure that any building actually yields, and checks a yield's effect on gold only. A building with another chance, a building that fails to act on its lucky draw, and a yield of people or happiness should be checked too.

The test raises `TraiLinh` and `QuanRuou`, and it repeats their draws with `Range(0, 3)`. In `DayEndRules::BUILDING_YIELDS` both have a chance of 3, while `NhaTho` and `HocVienPhuThuy` have a chance of 5. If `Yields` ignored the row's chance and always drew out of 3, every expectation in the loop would still hold. The loop also compares whatever the seeds 1 to 12 happen to give. If none of them gave a 0, it would compare empty lists and prove little, and nothing in the test says otherwise. Finally, `YieldChange` is checked only on row 5, which is `{.gold = -30}`. Its people and happiness are both 0, so an exchange of those two fields would go unnoticed.

I raise `NhaTho` as a third building in the seeded loop. It stands between the other two in the table, so the order check becomes stronger as well. The expected draws become `Range(0, 3)`, `Range(0, 5)` and `Range(0, 3)`, and the draw count becomes 3. I could raise all six buildings, but then the loop would no longer show that a building which is not raised draws nothing. With three raised and three not, the count of 3 still proves that.

To be sure that a yield happens, I do not simply add seeds, because that only makes a hit more likely. `testdata::SeedWithFirstDraw` finds a seed whose first rules draw is a wanted number and leaves the generator seeded with it. So each row can be raised alone and given every draw from 0 up to its chance minus 1. `Yields` must return one building on 0 and none on the other draws, and it must consume exactly one number each time. This part takes the range from `row.chance`, while the seeded loop states the 3 and the 5 literally, so a changed chance for one of its three buildings would probably still show up there.

Take `NhaTho` raised alone. At present no line asks anything about it. With the new lines it is tried with the draws 0, 1, 2, 3 and 4, and it must yield on the first and stay idle on the other four. For the effect, suppose `YieldChange` swapped people and happiness. Row 5 would still give `{.gold = -30}` and pass. Row 1 must now give `{.people = 10}`, and the swapped version would return a happiness of 10 and fail. Row 4 must give `{.happiness = 20, .gold = 120}`, which covers happiness and also a yield that changes two stats at once.

The comment about a 0 out of 0 to 2 has to change, since the range now depends on the building, and so does the comment about two draws. `DrawsSince` reseeds the generator, which does no harm because each round picks its own seed first. The game's rules stay as they are: these checks pin down what the table and the yield rule already state.

@@ -71,27 +71,46 @@
     KingdomStat kingdom;
     // Stored in the opposite order to the yield table, to show that the table's order decides and
     // not the order of raising.
-    kingdom.specialBuildings = std::vector<std::string>{"TraiLinh", "QuanRuou"};
+    kingdom.specialBuildings = std::vector<std::string>{"TraiLinh", "NhaTho", "QuanRuou"};
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::Seed(seed);
-        // Repeats the draws the rules should make, one per raised building, where a 0 out of 0 to
-        // 2 means a yield. The tavern must be drawn first, and the seed is set again afterwards so
-        // that Yields sees the same numbers.
+        // Repeats the draws the rules should make, one per raised building, where a 0 means a
+        // yield. The church acts on one draw in five, the other two on one in three. The tavern
+        // must be drawn first, and the seed is set again afterwards so that Yields sees the same
+        // numbers.
         const bool tavern = engine::Random::Rules().Range(0, 3) == 0,
+                   church = engine::Random::Rules().Range(0, 5) == 0,
                    barracks = engine::Random::Rules().Range(0, 3) == 0;
         engine::Random::Seed(seed);
         const auto yields = DayCycle::Yields(kingdom, engine::Random::Rules());
-        // Two draws for two buildings: those not raised must not use up random numbers.
-        EXPECT_EQ(testdata::DrawsSince(seed), 2);
+        // Three draws for three buildings: those not raised must not use up random numbers.
+        EXPECT_EQ(testdata::DrawsSince(seed), 3);
         std::vector<std::string_view> codes;
         for (const auto* yield : yields) codes.push_back(yield->code);
         std::vector<std::string_view> expected;
         if (tavern) expected.push_back("QuanRuou");
+        if (church) expected.push_back("NhaTho");
         if (barracks) expected.push_back("TraiLinh");
         EXPECT_EQ(codes, expected);
     }
-    // Index 5 is the barracks, the sixth and last row, whose yield costs gold.
+    // The seeds above need not reach a yield, so each building is also raised alone and given
+    // every draw its chance allows: it acts on the 0 and on no other.
+    for (const auto& row : DayEndRules::BUILDING_YIELDS) {
+        SCOPED_TRACE(row.code);
+        kingdom.specialBuildings = std::vector<std::string>{std::string(row.code)};
+        for (int draw = 0; draw < row.chance; ++draw) {
+            SCOPED_TRACE(draw);
+            const std::uint64_t seed = testdata::SeedWithFirstDraw(row.chance, draw);
+            const auto yields = DayCycle::Yields(kingdom, engine::Random::Rules());
+            EXPECT_EQ(testdata::DrawsSince(seed), 1);
+            EXPECT_EQ(yields.size(), draw == 0 ? 1u : 0u);
+        }
+    }
+    // Index 1 brings people and index 4 both happiness and gold, so no stat can stand in for
+    // another. Index 5 is the barracks, the sixth and last row, whose yield costs gold.
+    EXPECT_EQ(DayCycle::YieldChange(DayEndRules::BUILDING_YIELDS[1]), (StatChange{.people = 10}));
+    EXPECT_EQ(DayCycle::YieldChange(DayEndRules::BUILDING_YIELDS[4]), (StatChange{.happiness = 20, .gold = 120}));
     EXPECT_EQ(DayCycle::YieldChange(DayEndRules::BUILDING_YIELDS[5]), (StatChange{.gold = -30}));
 }
 
